The show command of zestra-cli can print a recipe's stored fields only all together: as "name: value" lines, or inside the full recipe with --json. A script that wants a single value has to pick it out, and a value that contains line breaks cannot be told apart reliably from the fields after it. Please add `--field NAME`, which prints just that stored field's value, ignoring letter case in the name. Together with --json it should give an object with that one member. An unknown name, or --field combined with --units, should be refused with a clear message.

Today runShow offers three forms: ingredient rows with --units, the detail form's recipe with the stored fields inside with --json, and otherwise every stored field as a plain line. None of them answers the simplest question a script asks, which is what one particular field holds. The plain form writes the name, a colon, a space and the value, and it does so for each field in turn.

That layout is ambiguous as soon as a value spans several lines. Suppose a recipe's Directions field holds "Mix.", a line break and "Bake: 20 minutes". The plain form prints "Directions: Mix." and then "Bake: 20 minutes", and the second line looks exactly like a field named Bake. A reader that splits on the colon gets a wrong field and a truncated Directions. The --json form avoids the ambiguity, but it also loads the program state and the recipe as the detail form shows it, which is a lot of work and output for one value.

With the new form, `show 12 --field directions` on the same recipe prints "Mix." and "Bake: 20 minutes", with no name in front, followed by the line break that ends the output. Everything on the output stream then belongs to the value. With --json added, it prints an object whose only member is "Directions", with the whole text as its value. The member name comes from the table and not from the command line, so a script can rely on its spelling however the user typed it.

I ignore letter case when I match the name. The database engine itself treats column names without regard to ASCII case, so two fields of one recipe table cannot differ in case alone, and the first match is the only one. Requiring the exact spelling would only make the command harder to type. The comparison uses the whole name, so a prefix of a field name does not count as a match.

A name that matches nothing must not produce empty output, because a script would take that for an empty field. I print the name as it was given, followed by the names the recipe does have, on the error stream, and return 2. The command already returns 2 for a word that is no recipe number and 1 for a recipe that is not found. The field names come from the table's columns and not from the individual recipe, so a wrong name is a mistake in the command line and belongs with the first case.

A null field needs a decision as well. The plain lines write "(null)" so that a null can be told apart from an empty string, and a single field should keep that distinction. I move the choice into a small helper, plainText, which both the full listing and the single field use, so that the two forms cannot drift apart. For a null Style, the listing still prints "Style: (null)" and the new form prints "(null)", while an empty Style gives just an empty line. A field that really contains the text "(null)" stays ambiguous in plain output, as it is today; with --json, the null goes through the same QJsonValue::fromVariant conversion that the full output uses.

Combining --field with --units has no sensible meaning: one asks for a stored value untouched, the other for ingredient text converted into rows. I could let one of them win silently, as --units does over the full --json recipe, but that would hide a mistake in a combination nobody can depend on yet. I refuse it with its own message and return 2, before the database is opened, because the words alone decide it. The existing precedence of --units over --json stays as it is.

The single field is handled right after the check for a missing recipe and before the --units branch. A missing recipe therefore still gives the same message and exit code 1, whichever form was asked for, and the new path never reaches the loading of the detail form's view. The comment on the --units branch says that this form is tested first, which stops being true, so I reword it to say that it is tested before --json. The comments that count three forms need the same care.

The command table feeds the usage text, the help and the reading of the words, so the option has to be declared there with a value name. I add a second call form instead of squeezing --field into the existing one, because the two lines then show that --field and --units are alternatives. A --field without a value after it is probably refused by the shared word parser, as for any option that declares a value name; that is worth confirming.

A test should pin down that a field with a line break comes out whole and without its name, that a name in different letter case finds the field, and that --json gives one member with the stored spelling. It should also cover a null next to an empty string, an unknown name returning 2 with the available names on the error stream, and --field with --units returning 2. Finally, the plain listing of a recipe with a null field should be checked against its present output, because that path now goes through the helper.

@@ -1,5 +1,5 @@
-// zestra-cli show: a recipe's stored fields, its ingredient rows in a unit
-// system, or the recipe as the detail form shows it.
+// zestra-cli show: a recipe's stored fields or one of them, its ingredient rows
+// in a unit system, or the recipe as the detail form shows it.
 
 #include "browser/Messages.h"
 #include "cli/CommandTable.h"
@@ -15,16 +15,53 @@
 namespace cli {
 namespace {
 
-// Prints one recipe in one of three forms. With --units, the stored ingredient text is read into
-// rows and printed in that notation; with --json, the recipe as the detail form shows it is
-// printed with the stored fields inside; otherwise the stored fields go out as plain lines. The
-// stored fields are read first for all three, and their absence is what makes a recipe count as
-// not found.
+// A stored value as plain output shows it. A null is written as "(null)" to set it apart from an
+// empty string.
+QString plainText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("(null)") : value.toString();
+}
+
+// Prints the stored field that --field names, in any letter case: the bare value, or with --json
+// an object whose one member has the field's name as the table spells it. A name the recipe has no
+// field for is refused with the names it does have.
+int printStoredField(const Args& args, const store::StoredFields& stored)
+{
+    const QString wanted = args.option(QStringLiteral("field"));
+    QStringList names;
+    for (const auto& [name, value] : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (args.has(QStringLiteral("json"))) {
+                QJsonObject field;
+                field.insert(name, QJsonValue::fromVariant(value));
+                printJson(field);
+            } else {
+                out() << plainText(value) << "\n";
+            }
+            return 0;
+        }
+        names.append(name);
+    }
+    err() << "there is no stored field \"" << wanted
+          << "\"; the fields are: " << names.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
+// Prints one recipe in one of four forms. With --field, one stored field goes out by itself; with
+// --units, the stored ingredient text is read into rows and printed in that notation; with --json,
+// the recipe as the detail form shows it is printed with the stored fields inside; otherwise the
+// stored fields go out as plain lines. The stored fields are read first for all of them, and their
+// absence is what makes a recipe count as not found.
 int runShow(const Args& args, core::Settings& settings)
 {
     const std::optional<qint64> number = recipeNumber(args.positional.value(0));
     if (!number) {
         err() << "show needs a recipe number\n";
+        return 2;
+    }
+    // One asks for a stored value untouched, the other for converted rows.
+    if (args.has(QStringLiteral("field")) && args.has(QStringLiteral("units"))) {
+        err() << "--field and --units cannot be given together\n";
         return 2;
     }
     const qint64 id = *number;
@@ -34,7 +71,9 @@
         err() << browser::text::kRecipeNotFound << "\n";
         return 1;
     }
-    // This form is tested first and returns, so --units together with --json prints ingredient
+    if (args.has(QStringLiteral("field")))
+        return printStoredField(args, *stored);
+    // This form is tested before --json, so --units together with --json prints ingredient
     // rows and never the full recipe. The arguments are passed on to the row printer.
     if (args.has(QStringLiteral("units"))) {
         QString ingredients;
@@ -50,12 +89,11 @@
     QJsonObject fields;
     for (const auto& [name, value] : *stored) {
         // JSON fields are held back until the recipe around them is complete, while text lines are
-        // printed at once. A null is written as "(null)" to set it apart from an empty string.
+        // printed at once.
         if (args.has(QStringLiteral("json")))
             fields.insert(name, QJsonValue::fromVariant(value));
         else
-            out() << name << ": " << (value.isNull() ? QStringLiteral("(null)") : value.toString())
-                  << "\n";
+            out() << name << ": " << plainText(value) << "\n";
     }
     if (args.has(QStringLiteral("json"))) {
         // The recipe as the detail form shows it, and the stored fields beside.
@@ -76,11 +114,15 @@
     .name = QStringLiteral("show"),
     .summary = QStringLiteral("Shows a recipe: its stored fields, or its ingredient rows in a "
                               "unit system"),
-    .forms = {QStringLiteral("ID [--db PATH] [--json] [--units us|metric]")},
+    .forms = {QStringLiteral("ID [--db PATH] [--json] [--units us|metric]"),
+              QStringLiteral("ID --field NAME [--db PATH] [--json]")},
     .options = {dbOption(),
                 {QStringLiteral("json"), {},
                  QStringLiteral("prints the recipe as the detail form shows it, with the "
                                 "stored fields, as JSON")},
+                {QStringLiteral("field"), QStringLiteral("NAME"),
+                 QStringLiteral("prints only the stored field of this name (letter case "
+                                "ignored); with --json, as an object with that one member")},
                 unitsOption()},
     .positionals = {{QStringLiteral("ID"), QStringLiteral("the recipe's number"), {}}},
     .run = runShow,
